Schema scripts are cut into statements wherever a line ends in ";". A trigger body with one statement per line, or quoted text with ";" at a line end, is therefore sent to the engine in fragments. Blank lines and lines starting with "--" vanish from quoted text, a comment after the closing ";" prevents the split, and a last statement without ";" is silently dropped.

Script authors should be able to write ordinary trigger bodies, single-, double- and dollar-quoted text and trailing comments, and have the last statement run. Error messages keep their present form.

The splitting happens in detail::runScript, which looks at one line at a time. It skips a line that is blank or starts with "--", appends any other line to statement, and executes the statement as soon as the trimmed line ends in ";". The loop keeps no memory of what the text so far has opened, so it cannot tell a terminator from a semicolon that belongs to a body or to a string.

Take a trigger written on four lines: "CREATE TRIGGER t1 AFTER INSERT ON a", "BEGIN", "DELETE FROM b;" and "END;". Under the present rule the third line ends the statement, so the engine receives a CREATE TRIGGER without its END and refuses it. The resulting AppError carries "(CREATE TRIGGER t1 AFTER INSERT ON a)" after the driver's text, which points at a statement that is correct as the author wrote it. The comment in the loop admits this limit and asks authors to keep inner semicolons off the line ends.

Two other results of the present rule are quieter. A script whose last line is "CREATE TABLE a (x)" without ";" creates no table and raises no error, because the text left in statement after the loop is simply discarded. Also, a string literal that spans lines loses its blank lines and any line that starts with "--", so the stored value differs from the one in the script.

The header describes scripts as statements separated by ";" at line ends, and I want to keep that line-based rule. It means that several statements on one line still go to the engine together, exactly as they do now. What changes is the question asked at a line end: does the code outside comments and quoted text end in ";", and is anything still open?

To answer it I carry a small ScriptStatement from line to line. Its text member is what the engine will get. Its bare member is the same text with comments and quoted parts replaced by a blank, so keywords and semicolons found there are real ones. Its closer member holds the token that ends the currently open quote or block comment, and it is empty when nothing is open.

The scan in takeScriptLine needs one regular expression for the openers: a line comment, a block comment, either quote character, or a dollar tag such as "$$" or "$body$". Once one is found, the scan only looks for the matching closer. A doubled quote such as 'it''s' needs no case of its own, because the first inner quote closes the literal and the second opens it again at once. The lookbehind in front of the dollar tag keeps a "$" inside a longer name from opening a body.

Trigger bodies need more, because BEGIN and END are plain words and not quotes. I consider them only when the bare text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY. A script that contains a plain "BEGIN;" to start a transaction is therefore still split there. CASE has to count as an opener too, since "SELECT CASE WHEN x THEN 1 END;" inside a body would otherwise look like the end of the trigger.

With this, the trigger example goes as follows. After "DELETE FROM b;" the bare text ends in ";", but BEGIN has raised the depth to 1, so isComplete returns false. After "END;" the depth is 0 and all four lines are executed as one statement. A PostgreSQL trigger that ends in "EXECUTE FUNCTION f();" has no BEGIN at all, so its depth stays 0 and it ends at its first line-end semicolon as before.

A comment behind the terminator needs some care. For "CREATE TABLE a (x); -- note", deciding that the statement is complete is not sufficient, because Qt's SQLite driver refuses text that follows the first statement, and a comment probably counts as such text. So I record in codeEnd where the last semicolon outside quotes and comments stands, and I pass only the text up to that point. When the semicolon is the last character of the line, this gives the same text that is executed today.

The obvious alternative is to strip comments from the text altogether, which would make both the scan and this cut simpler. I decide against it because SQLite keeps the text of a CREATE statement in the file, so comments beside columns would disappear from registers made by existing scripts. Handing the whole script to the driver is no better option either, since the SQLite driver takes one statement per call.

The skip of blank and comment lines stays, but only while closer is empty. Inside quoted text such a line is content: for a literal that runs over three lines, "one;", an empty line and "-- two", the present loop cuts after the first line, while the new one keeps all three. A dollar-quoted function body likewise keeps its own comment lines and blank lines, so the function is stored as it is written.

After the loop, whatever remains is executed if its bare text is not blank. That covers the missing last ";" and also a trigger or literal that is never closed, which then reaches the engine and is normally refused with an error. The check on bare matters, because a script may end in a block comment, and running that alone is not meaningful. Since there are now two places that execute, the execution and its error text move into runScriptStatement with the message built as before.

Existing callers should see no difference with well-formed scripts. The benchmark feeds schemaScript's text to runSchemaScript, and the code that makes a new SQLite register takes the same kind of script. I still have to check that the two shipped scripts contain no unbalanced quote outside a comment. An apostrophe in a trailing "--" comment does no harm, because the scan stops at the comment.

Tests should pin down a multi-line trigger on SQLite, with and without a CASE inside, by inserting a row and looking at its effect. They should also cover a literal that contains ";" at a line end, a blank line and a "--" line, compared character for character after reading it back. A trailing comment after ";", a last statement without ";", and a script that ends in a block comment complete the set, together with a failing statement whose message still ends in its first line in brackets.

@@ -4,7 +4,8 @@
  * opened. The state kept per thread under that name holds the prepared statements and the
  * transaction depth. Parameters pass through bindAndRun, which turns dates into text and raises a
  * refused statement as an AppError. Transactions nest by the shared depth, so they must end in the
- * reverse order of their creation.
+ * reverse order of their creation. Schema scripts are split at the ";" that end a line, except
+ * inside quoted text, comments and trigger bodies.
  */
 #include "database.h"
 #include "database_p.h"
@@ -53,6 +54,15 @@
     QString fileIdentity;  // SQLite: the register file the connection opened
 };
 
+// The part of a schema script read since its last finished statement.
+struct ScriptStatement {
+    QString text;  // as the script has it
+    QString bare;  // the same with a blank for each comment and quoted text
+    // What ends the quoted text or block comment still open; empty outside them.
+    QString closer;
+    qsizetype codeEnd = 0;  // the place in text just after the last ";" that bare holds
+};
+
 thread_local std::unordered_map<QString, ConnectionState> tStates;
 
 // Creates an empty state on first use, so code that must not revive a dropped connection's state
@@ -98,6 +108,18 @@
 AppError statementError(const QString &provider, const QSqlError &error)
 {
     return AppError(kDbStatementError, detail::errorSource(provider), driverText(error));
+}
+
+void runScriptStatement(QSqlDatabase &db, const QString &provider, const QString &text)
+{
+    const QString sql = text.trimmed();
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        // Only the statement's first line goes into the message, enough to find it in the script.
+        const QString first = sql.section(QLatin1Char('\n'), 0, 0);
+        throw AppError(kDbStatementError, detail::errorSource(provider),
+                       driverText(q.lastError()) + QStringLiteral(" (") + first + QStringLiteral(")"));
+    }
 }
 
 // libpq's connection text with our defaults added where it has none.
@@ -111,6 +133,41 @@
     if (!timeout.match(text).hasMatch())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(kDefaultConnectTimeout);
     return text;
+}
+
+// Adds a script line to the statement. "VALUES ('a;'); -- b" adds "VALUES ( ); " to the bare text.
+void takeScriptLine(ScriptStatement &statement, const QString &line)
+{
+    // The last alternative is PostgreSQL's dollar quote, "$$" or "$body$"; a "$" inside a longer
+    // name opens none.
+    static const QRegularExpression opener(
+        QStringLiteral("--|/\\*|'|\"|(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const qsizetype lineStart = statement.text.size();
+    statement.text += line + QLatin1Char('\n');
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (!statement.closer.isEmpty()) {
+            const qsizetype end = line.indexOf(statement.closer, pos);
+            if (end < 0)
+                break;
+            // A doubled quote closes the text here and opens it again at the next character.
+            pos = end + statement.closer.size();
+            statement.closer.clear();
+            continue;
+        }
+        const QRegularExpressionMatch m = opener.match(line, pos);
+        const QString code = m.hasMatch() ? line.mid(pos, m.capturedStart() - pos) : line.mid(pos);
+        statement.bare += code;
+        const qsizetype semicolon = code.lastIndexOf(QLatin1Char(';'));
+        if (semicolon >= 0)
+            statement.codeEnd = lineStart + pos + semicolon + 1;
+        if (!m.hasMatch() || m.captured() == QLatin1String("--"))
+            break;
+        statement.bare += QLatin1Char(' ');
+        statement.closer = m.captured() == QLatin1String("/*") ? QStringLiteral("*/") : m.captured();
+        pos = m.capturedEnd();
+    }
+    statement.bare += QLatin1Char('\n');
 }
 
 QSqlDatabase openPostgres(const QString &name, const QString &location)
@@ -597,6 +654,27 @@
 
 // ---- Schema
 
+namespace {
+// Whether the statement ends with the line taken last.
+bool isComplete(const ScriptStatement &statement)
+{
+    if (!statement.closer.isEmpty() || !statement.bare.trimmed().endsWith(QLatin1Char(';')))
+        return false;
+    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!trigger.match(statement.bare).hasMatch())
+        return true;
+    // CASE counts as well, because its END would otherwise pass for the end of the body.
+    static const QRegularExpression word(QStringLiteral("\\b(BEGIN|CASE|END)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(statement.bare);
+    while (words.hasNext())
+        depth += words.next().captured().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 ? -1 : 1;
+    return depth <= 0;
+}
+}  // namespace
+
 void runSchemaScript(const Connection &connection, const QString &scriptText)
 {
     QSqlDatabase db = connection.database();
@@ -605,31 +683,26 @@
 
 void detail::runScript(QSqlDatabase &db, const QString &provider, const QString &scriptText)
 {
-    QString statement;
+    ScriptStatement statement;
     const QStringList lines = scriptText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // Blank and comment lines are skipped even in the middle of a statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+        // Blank and comment lines are skipped even in the middle of a statement, but inside quoted
+        // text they are part of it.
+        if (statement.closer.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
-        statement += line + QLatin1Char('\n');
-        // A statement ends only where a line ends in ";". One with semicolons inside, such as a
-        // trigger body, must keep them off its line ends, and the script's last statement needs
-        // its own.
-        if (!trimmed.endsWith(QLatin1Char(';')))
+        takeScriptLine(statement, line);
+        if (!isComplete(statement))
             continue;
         // No transaction is opened here, so statements already run stand when a later one fails,
-        // unless the caller has one open.
-        QSqlQuery q(db);
-        if (!q.exec(statement.trimmed())) {
-            // Only the statement's first line goes into the message, enough to find it in the
-            // script.
-            const QString first = statement.trimmed().section(QLatin1Char('\n'), 0, 0);
-            throw AppError(kDbStatementError, detail::errorSource(provider),
-                           driverText(q.lastError()) + QStringLiteral(" (") + first + QStringLiteral(")"));
-        }
-        statement.clear();
-    }
+        // unless the caller has one open. A comment after the ";" is cut off, because the SQLite
+        // driver takes it for a second statement.
+        runScriptStatement(db, provider, statement.text.left(statement.codeEnd));
+        statement = ScriptStatement();
+    }
+    // The last statement may lack its ";". A rest of comments alone is not run.
+    if (!statement.bare.trimmed().isEmpty())
+        runScriptStatement(db, provider, statement.text);
 }
 
 QString schemaScript(const QString &provider)
